The test that kills an installation at every change promises that each file is whole afterwards, but it cannot show that. A kill that falls on a write leaves no half-written file in the in-memory file system, although a real kill would. A target that had no earlier version may hold any text, and some lookups create the very entry they check. The kill is also tried only over an earlier installation. Make a kill during a write leave part of the text, check every target's content after clean-up, report missing files as missing, and cover a fresh root too.

The in-memory file system models two kinds of trouble. A failing step, chosen by `fail_step`, strikes once, and a write that fails this way leaves half its text behind. A kill, chosen by `kill_at`, refuses the change with that number and every later one. The two models disagree about writes: `write` asks `killed()` first and returns false before it touches `files`, so a killed write leaves no trace at all.

That is not how a process ends. A rename either happens or it does not, and so does making or removing a folder, but a write can stop halfway with part of its bytes already on the drive. A partly written file is the most interesting thing an abrupt end can leave behind, and the kill test never produces one. After each kill, the files it finds are either complete or absent, so its claim that every file is whole is partly true by construction.

Take the write of `qirn.exe`, whose new text is "new game". Under the present lines, a kill on that write returns false and stores nothing. Under the new lines it stores "new ", the same half that a failing write leaves, and then returns false. If staging ever wrote straight over the target, the kill on that write would today leave "old game" in place and satisfy the content check. With the new lines the target would hold "new ", which is neither the old text nor the new one, and the check would fail.

Only the change that the kill strikes may leave something. `killed()` stays true afterwards, because a dead process does not carry on, so a write attempted later must still store nothing. `killed()` has already counted the current change when it returns, so the struck change is the one where `changes` equals `*kill_at + 1`. With `kill_at` 3, that is change 3, after which `changes` is 4; at change 4 the counter is 5 and the write is refused outright. I put this comparison in a small private helper next to `killed()`, because it only makes sense right after that call.

I considered making the test plant a half-written file by hand. That would cover one fixed situation chosen by me, whereas the loop already visits every change of a run. Correcting the model gives the half-written file at each write, without the test having to know which change numbers are writes. It also keeps the rule for halving the text in one place, since the killed write shares the branch that the failing write uses.

The path checks in `write` still come before any text is stored. A write into a missing folder, or onto the name of a folder, leaves nothing even when the kill strikes it, because such a file could never have been opened. The killed case is tested before `failing()`, so a killed write uses up no step number, as is already true today. The comments on `kill_at` and `killed()` need new wording, because a struck write now does change something.

The checks have a gap of their own. The loop compares a target's content only when the earlier installation had that file, so `b.png`, which is new, may hold anything at all. I want one rule for every target: its content is the new text or what was there before, and "nothing" counts as what was there before. If `b.png` is absent, it matches its earlier absence; if it holds "new pi", it matches neither and the check fails. A missing `qirn.exe` over the earlier installation also matches neither, so this rule keeps what the separate existence check demanded.

To express that, I need a lookup that can say "missing". The checks use `fs.files[...]`, and `operator[]` on a map inserts an empty string when the key is absent. If a finished run lost `b.png`, the content check would fail, but it would also add an empty entry, and the size check right after it would count that entry and find nothing wrong. The same holds for the player's labyrinth in the kill test. A small `content` function that returns an optional string leaves the map alone and makes a failure say that the file is absent.

A fresh root deserves the same loop. There the kill can also fall while folders are being made, and clean-up then looks for leftovers in folders that may not exist yet. The header describes `clear_leftovers` as returning false only when something stays, so it should return true there. The next run should then accept folders that the killed one already made, since `make_folder` is documented to make the missing ones.

For this I turn the kill test into a parameterised test over the existing `Start` values and keep its name. Its suite appears as `Roots/ClearLeftovers`, which matters only to someone who filters by the full name. The expected file count can no longer be `new_files.size() + 1`, because a fresh root has no labyrinth: it is 4 there and 5 over the earlier installation. The labyrinth itself is compared with its state before the run, so it must keep its text where it existed and must not appear where it did not.

The loop should also prove that it reaches the new situation, because a model that quietly stopped leaving halves would make the test weaker without any failure. After each kill and before clean-up, I count the staged names that hold exactly half of their new text. Every one of the four files is written once in a whole run, and a killed run cannot clear the half away, so the count has to reach at least the number of new files.

Nothing in the installer has to change. The header says that a staged new file is removed by `clear_leftovers`, whatever it contains, so a half-written one should go the same way as a complete one. The case where nothing can be removed sets `kill_at` to 0 and probably involves only removals, which are still refused exactly as before.

@@ -29,7 +29,8 @@
     // Counts only while fail_step is set, because failing() tests that first. Setting fail_step
     // after some work therefore numbers the steps from that point on.
     int steps = 0;
-    // From this change on, nothing changes any more: the run was killed.
+    // The run is killed during this change: a write leaves the part it got to, any other change does
+    // not happen, and nothing changes any more after it.
     std::optional<int> kill_at;
     int changes = 0;
 
@@ -61,9 +62,12 @@
     {
         // An existing file is overwritten, but a missing parent or a folder of that name refuses
         // the write before it uses up a step.
-        if (killed() || !folders.count(parent(p)) || folders.count(p)) return false;
+        const bool cut_off = killed();
+        // A write that would only start after the kill leaves nothing.
+        if (cut_off && !kill_struck_now()) return false;
+        if (!folders.count(parent(p)) || folders.count(p)) return false;
         const std::string text(bytes.begin(), bytes.end());
-        if (failing()) {
+        if (cut_off || failing()) {
             // Half the text stays under the name: "new game" leaves "new ", and a single byte
             // leaves an empty file. The caller has to clear that away.
             files[p] = text.substr(0, text.size() / 2);
@@ -95,9 +99,12 @@
     // Equality makes the failure strike once. Later steps succeed again, so the moves that undo a
     // run can work.
     bool failing() { return fail_step && steps++ == *fail_step; }
-    // Unlike failing(), this stays true once reached: with kill_at 3, changes 0 to 2 go through
-    // and all later ones are refused, including any attempt to undo.
+    // Unlike failing(), this stays true once reached: with kill_at 3, changes 0 to 2 go through,
+    // change 3 is cut off and all later ones are refused, including any attempt to undo.
     bool killed() { return kill_at && changes++ >= *kill_at; }
+    // Asked right after killed(), which has counted the current change by then: true only for the
+    // change during which the kill comes.
+    bool kill_struck_now() const { return kill_at && changes == *kill_at + 1; }
 };
 
 struct NewFile {
@@ -144,6 +151,15 @@
     return fs;
 }
 
+// The text of a file, or nullopt when it is not there. Unlike files[p], looking does not create the
+// entry, so a later count of the files stays right.
+std::optional<std::string> content(const MemoryFiles& fs, const std::string& p)
+{
+    const auto it = fs.files.find(p);
+    if (it == fs.files.end()) return std::nullopt;
+    return it->second;
+}
+
 // Holds a function instead of a file system, so each test and each pass of a loop starts from an
 // untouched copy.
 struct Start {
@@ -159,7 +175,7 @@
     const auto player_files = fs.files.count("C:\\Games\\qirn\\mine.mma");
     ASSERT_TRUE(install(fs));
     for (const NewFile& f : new_files)
-        EXPECT_EQ(fs.files[f.target], f.text) << f.target;
+        EXPECT_EQ(content(fs, f.target), f.text) << f.target;
     // The player's file adds one only where it existed before: 4 files in a fresh root, 5 over the
     // earlier installation.
     EXPECT_EQ(fs.files.size(), new_files.size() + player_files) << "no staged or replaced copy left";
@@ -199,37 +215,49 @@
     return t;
 }
 
-TEST(ClearLeftovers, AfterARunKilledAtAnyStepEveryFileIsWholeAndTheNextRunLeavesNothingBeside)
-{
-    MemoryFiles probe = earlier_installation();
+class ClearLeftovers : public ::testing::TestWithParam<Start> {};
+
+TEST_P(ClearLeftovers, AfterARunKilledAtAnyStepEveryFileIsWholeAndTheNextRunLeavesNothingBeside)
+{
+    const MemoryFiles before = GetParam().make();
+    const std::string player_file = "C:\\Games\\qirn\\mine.mma";
+    MemoryFiles probe = before;
     probe.kill_at = 1 << 30;
     ASSERT_TRUE(install(probe));
     const int changes = probe.changes;
+    std::size_t half_written = 0;
     for (int at = 0; at < changes; ++at) {
-        MemoryFiles fs = earlier_installation();
+        MemoryFiles fs = before;
         fs.kill_at = at;
         // The result is ignored, since only what is left in the file system matters after a kill.
         install(fs);
+        for (const NewFile& f : new_files)
+            if (content(fs, f.target + ".qirn-new") == f.text.substr(0, f.text.size() / 2)) ++half_written;
         // The file system works again from here, as it would for the next start of the installer.
         fs.kill_at.reset();
         EXPECT_TRUE(installer::clear_leftovers(fs, targets())) << "killed at change " << at;
-        // Each target is the old file or the new one, never missing where an old one was.
         for (const NewFile& f : new_files) {
-            const MemoryFiles old = earlier_installation();
-            // b.png had no old version, so it may rightly be missing after an early kill.
-            if (old.files.count(f.target)) {
-                ASSERT_TRUE(fs.files.count(f.target)) << f.target << ", killed at change " << at;
-                EXPECT_TRUE(fs.files[f.target] == f.text || fs.files[f.target] == old.files.at(f.target)) << f.target;
-            }
+            // Each target is the new file or as it was before, so it may be missing only where
+            // there was no old one, and a part of the new file is never right.
+            const auto now = content(fs, f.target);
+            EXPECT_TRUE(now == f.text || now == content(before, f.target))
+                << f.target << " is " << now.value_or("missing") << ", killed at change " << at;
             EXPECT_FALSE(fs.files.count(f.target + ".qirn-new")) << f.target << ", killed at change " << at;
             EXPECT_FALSE(fs.files.count(f.target + ".qirn-old")) << f.target << ", killed at change " << at;
         }
-        EXPECT_EQ(fs.files["C:\\Games\\qirn\\mine.mma"], "a player's labyrinth");
+        EXPECT_EQ(content(fs, player_file), content(before, player_file)) << "killed at change " << at;
         ASSERT_TRUE(install(fs)) << "the run after the one killed at change " << at;
-        // The four new files and the player's labyrinth.
-        EXPECT_EQ(fs.files.size(), new_files.size() + 1) << "killed at change " << at;
-    }
-}
+        // The four new files, and the player's labyrinth where there was one.
+        EXPECT_EQ(fs.files.size(), new_files.size() + before.files.count(player_file)) << "killed at change " << at;
+    }
+    // Guards the checks above: the kill must have fallen into the writing of each file.
+    EXPECT_GE(half_written, new_files.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, ClearLeftovers,
+                         ::testing::Values(Start{"fresh_root", fresh_root},
+                                           Start{"over_an_earlier_installation", earlier_installation}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ClearLeftovers, SaysSoWhenALeftoverStays)
 {
